The explorer tests enter a flue with an appliance in a single flow: the explorer is open before the property is saved, and the clerk answers the fuel question with gas. Add three cases so that the tests also cover what else a clerk does there. An explorer opened after the save must take a flue with an appliance. An appliance answered as solid fuel must be stored with that fuel. Cancelling the fuel question must leave the flue without an appliance, both in the tree and in the database. The existing checks must stay as strict as they are.

The present test clicks `TBFang`, selects the node at level 2, arms a timer that answers the fuel question, clicks `TBFeuer` and reads both tables back after `objekt->Save()`. All of this is written inline in one test body. The timer's lambda always ticks `Choice(2)` and presses OK, so gas is the only answer the explorer ever receives.

That leaves a real gap. The final comparison expects `1/1/G`, which is appliance, flue and fuel joined together. If the explorer ignored the answer and always wrote `G`, this test would still pass. One fixed answer cannot tell a stored choice from a constant.

The second gap is the way out of the question. The dialog can be cancelled, and then the clerk has a flue but wants no appliance. The present lines have no means of giving that answer, because the lambda knows only one path, through `BtnOK()`.

The third gap is the order of events. The inline flow belongs to the test whose comment says that the object window opens the explorer before the clerk makes the property. Opening the explorer for a property that is already saved is just as ordinary, and entering appliances in that order deserves the same database check.

I could copy the inline block into three more tests, but it is sixteen lines of clicks and timer code, and only the answer differs. So I move it into the fixture as `legeFangAn` and `legeFeuerAn`, and the answer becomes the argument of the latter. The two queries become `gespeicherteFaenge` and `gespeicherteFeuer`, so that the cases compare the same columns in the same format.

A parameterised suite over the fuels would be the other obvious structure. I decide against it because the cases do not differ by fuel alone: one differs by the order of opening, and one must not produce an appliance at all. Plain `TEST_F` cases that call the shared steps show these differences better than a table would.

For the answer I use three named integers in the fixture. `Fest` is 0 and `Gas` is 2, which are the indices that `Choice` takes: the dialog documents its choices in the order solid, oil, gas, free and unknown, with the letters `F`, `Ö`, `G`, `-` and `?`. `Abbruch` is -1, which is no valid index, and the helper handles it before it calls `Choice`.

Take the solid-fuel case as an example. With the present lambda the gas box is ticked whatever the test is about, and the row reads `1/1/G`. With `legeFeuerAn(Fest)` the helper ticks `Choice(0)`, and after the save the joined text must be `1/1/F`. Together with the gas case, this shows that the letter in the row follows the clerk's answer.

The cancelled case gives the opposite picture. The helper closes the dialog without ticking a choice. Afterwards there must be no node at level 3, the flue query must still return the single value `1`, and the appliance query must return an empty list. Checking the flue matters here, because an empty appliance list alone would also result from a save that stored nothing.

I cancel by calling `close()` on the dialog rather than by looking up its cancel button by caption. The dialog documents that its cancel button answers Cancel, and closing a modal dialog probably takes the same path, as it does for a standard Qt dialog. A lookup by caption would tie the test to a text that has nothing to do with the behaviour being checked.

Moving the timer into a helper needs some care with lifetimes. The lambda holds a reference to `gefragt`, which now lives only as long as the helper's call. If the click never opened a question, a timer without a context could fire during a later wait and write to a variable that no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as context, so that a pending answer is dropped when the helper returns, and `EXPECT_TRUE(gefragt)` reports the missing question.

`legeFangAn` also checks that there is no node at level 2 before the click. Without that check, a flue already in the tree could be mistaken for the one the button makes. The existing expectation of exactly one stored flue after one click already implies that a new property starts without any. Because the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing flue stops the test before the appliance step.

The original test keeps its checks: the flue node, the question having been asked, the appliance node, and both stored values for gas. In the test for the closed property window, the count of zero flues becomes a comparison of the flue list with an empty list. That is equally strict, and on failure it also shows which flue was stored. That test still clicks `TBFang` directly, since there the click must not produce a flue, and the helper would demand one.

What the cases should pin down is therefore the stored result for each answer and for both orders of opening. I leave oil, free and unknown fuel out, because a second letter is enough to show that the answer reaches the row. The expected `1/1` for each new property assumes that flues and appliances are numbered per property, which is probably so, since each test saves a property of its own and the stored rows are selected by its number. The introductory comment also has to mention the fuel answers and the cancelled question, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The explorer on a property that a clerk has just created: a new database from the schema with its base
 // rows only, the property made and saved through the property input module, the explorer window opened
 // and bound to that module the way the main window does it, and a flue with an appliance entered through
-// the explorer's buttons and read back from the database.
+// the explorer's buttons - with the fuel the clerk answers, or without the appliance when the clerk cancels
+// the question - and read back from the database.
 #include "appliances/data/MessageNeuanlageFeuer.h"
 #include "appliances/explorer/ExplorerClasses.h"
 #include "appliances/explorer/FormAnlagenExplorer.h"
@@ -45,6 +46,10 @@
     std::unique_ptr<TFOAnlagenExplorer> window;
     int archiviertBis = 0;
     QString nummer;
+    // The clerk's answers to the fuel question: the index of a choice of the dialog, or cancelling it.
+    static constexpr int Fest = 0;
+    static constexpr int Gas = 2;
+    static constexpr int Abbruch = -1;
 
     void SetUp() override
     {
@@ -106,6 +111,52 @@
             if (const TNodeData* d = TNodeData::FromNode(*it); d && d->Level == level) return *it;
         return nullptr;
     }
+
+    // The first flue of the property, made with the explorer's button and then selected.
+    void legeFangAn()
+    {
+        ASSERT_EQ(node(2), nullptr) << "das neue Objekt hat schon einen Rauchfang";
+        window->FRAnlagenexplorer()->TBFang->click();
+        QTreeWidgetItem* fang = node(2);
+        ASSERT_NE(fang, nullptr) << "kein Rauchfang angelegt";
+        tree()->SetSelected(fang);
+    }
+    // The button for an appliance on the selected flue; the clerk answers the fuel question with Antwort
+    // (Fest, Gas or Abbruch).
+    void legeFeuerAn(int Antwort)
+    {
+        bool gefragt = false;
+        // An answer that found no question ends with this call.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&gefragt, Antwort] {
+            auto* frage = qobject_cast<TMSNeuanlageFeuer*>(QApplication::activeModalWidget());
+            if (!frage) return;
+            gefragt = true;
+            if (Antwort == Abbruch) {
+                frage->close();
+                return;
+            }
+            frage->Choice(Antwort)->setChecked(true);
+            frage->BtnOK()->click();
+        });
+        window->FRAnlagenexplorer()->TBFeuer->click();
+        EXPECT_TRUE(gefragt) << "keine Frage nach dem Brennstoff";
+    }
+
+    // The property's flues as another user sees them.
+    QVariantList gespeicherteFaenge()
+    {
+        return committed(
+            QStringLiteral("SELECT BEZEICHNUNG FROM RAUCHFANG WHERE OBJEKT = '%1'").arg(nummer));
+    }
+    // The property's appliances as another user sees them: appliance/flue/fuel.
+    QVariantList gespeicherteFeuer()
+    {
+        return committed(
+            QStringLiteral("SELECT TRIM(BEZEICHNUNG) || '/' || TRIM(RAUCHFANG) || '/' || BRENNSTOFFART "
+                           "FROM FEUERSTAETTE WHERE OBJEKT = '%1'")
+                .arg(nummer));
+    }
 };
 
 TEST_F(ExplorerNeuesObjektTest, AnExplorerOpenedAfterTheSaveShowsTheProperty)
@@ -133,34 +184,60 @@
     QTreeWidgetItem* wurzel = node(0);
     ASSERT_NE(wurzel, nullptr) << "der Explorer zeigt das gespeicherte Objekt nicht";
 
-    window->FRAnlagenexplorer()->TBFang->click();
-    QTreeWidgetItem* fang = node(2);
-    ASSERT_NE(fang, nullptr) << "kein Rauchfang angelegt";
-    tree()->SetSelected(fang);
-
-    // The clerk answers the fuel question: gas.
-    bool gefragt = false;
-    QTimer::singleShot(0, [&gefragt] {
-        if (auto* frage = qobject_cast<TMSNeuanlageFeuer*>(QApplication::activeModalWidget())) {
-            gefragt = true;
-            frage->Choice(2)->setChecked(true);
-            frage->BtnOK()->click();
-        }
-    });
-    window->FRAnlagenexplorer()->TBFeuer->click();
-    EXPECT_TRUE(gefragt);
+    ASSERT_NO_FATAL_FAILURE(legeFangAn());
+    legeFeuerAn(Gas);
     ASSERT_NE(node(3), nullptr) << "keine Feuerstätte angelegt";
 
     objekt->Save();
-    const QVariantList faenge =
-        committed(QStringLiteral("SELECT BEZEICHNUNG FROM RAUCHFANG WHERE OBJEKT = '%1'").arg(nummer));
-    EXPECT_EQ(faenge, QVariantList{QStringLiteral("1")}) << "Rauchfänge des Objekts";
-    const QVariantList feuer = committed(
-        QStringLiteral(
-            "SELECT TRIM(BEZEICHNUNG) || '/' || TRIM(RAUCHFANG) || '/' || BRENNSTOFFART FROM FEUERSTAETTE "
-            "WHERE OBJEKT = '%1'")
-            .arg(nummer));
-    EXPECT_EQ(feuer, QVariantList{QStringLiteral("1/1/G")});
+    EXPECT_EQ(gespeicherteFaenge(), QVariantList{QStringLiteral("1")}) << "Rauchfänge des Objekts";
+    EXPECT_EQ(gespeicherteFeuer(), QVariantList{QStringLiteral("1/1/G")});
+}
+
+// The other order: the property is saved before the clerk opens the explorer.
+TEST_F(ExplorerNeuesObjektTest, AnExplorerOpenedAfterTheSaveTakesAFlueWithAnAppliance)
+{
+    neuesObjekt();
+    openExplorer();
+    ASSERT_NE(node(0), nullptr) << "der Explorer zeigt das gespeicherte Objekt nicht";
+
+    ASSERT_NO_FATAL_FAILURE(legeFangAn());
+    legeFeuerAn(Gas);
+    ASSERT_NE(node(3), nullptr) << "keine Feuerstätte angelegt";
+
+    objekt->Save();
+    EXPECT_EQ(gespeicherteFaenge(), QVariantList{QStringLiteral("1")}) << "Rauchfänge des Objekts";
+    EXPECT_EQ(gespeicherteFeuer(), QVariantList{QStringLiteral("1/1/G")});
+}
+
+// The stored fuel is the clerk's answer: solid fuel here, gas in the tests above.
+TEST_F(ExplorerNeuesObjektTest, AnApplianceIsStoredWithTheFuelTheClerkChose)
+{
+    openExplorer();
+    neuesObjekt();
+    ASSERT_NE(node(0), nullptr) << "der Explorer zeigt das gespeicherte Objekt nicht";
+
+    ASSERT_NO_FATAL_FAILURE(legeFangAn());
+    legeFeuerAn(Fest);
+    ASSERT_NE(node(3), nullptr) << "keine Feuerstätte angelegt";
+
+    objekt->Save();
+    EXPECT_EQ(gespeicherteFeuer(), QVariantList{QStringLiteral("1/1/F")});
+}
+
+// The clerk cancels the fuel question: the flue stays, without an appliance.
+TEST_F(ExplorerNeuesObjektTest, ACancelledFuelQuestionLeavesTheFlueWithoutAnAppliance)
+{
+    openExplorer();
+    neuesObjekt();
+    ASSERT_NE(node(0), nullptr) << "der Explorer zeigt das gespeicherte Objekt nicht";
+
+    ASSERT_NO_FATAL_FAILURE(legeFangAn());
+    legeFeuerAn(Abbruch);
+    EXPECT_EQ(node(3), nullptr) << "Feuerstätte trotz Abbruch";
+
+    objekt->Save();
+    EXPECT_EQ(gespeicherteFaenge(), QVariantList{QStringLiteral("1")}) << "Rauchfänge des Objekts";
+    EXPECT_EQ(gespeicherteFeuer(), QVariantList()) << "Feuerstätte trotz Abbruch";
 }
 
 // The same through the main window: the object window asks it for the explorer with its property module,
@@ -246,8 +323,5 @@
     window->FRAnlagenexplorer()->TBFang->click();
     EXPECT_EQ(node(2), nullptr);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RAUCHFANG WHERE OBJEKT = '%1'").arg(nummer))
-                  .value(0)
-                  .toInt(),
-              0);
-}
+    EXPECT_EQ(gespeicherteFaenge(), QVariantList());
+}
